shared_open and held_against_deletion close their temporary descriptors by hand, with a separate close call before the return on each failure path. A new early return there can easily leak a descriptor, and with it the sharing marks it carries. Make the cleanup of these descriptors automatic in both functions. Callers must notice no difference, and closing must still happen under share_lock.

In shared_open, the descriptor from open belongs to the function until the final return hands it to the caller. Two failure paths come in between: admit refuses the file, or ftruncate fails for create_always. Both repeat close(fd) before returning -1. held_against_deletion has the same shape on a smaller scale: it stores the result of markers_claim in held only so that it can call close(probe) before returning. The code is correct today, but that depends on every exit remembering the close. A forgotten one would cost more than a descriptor number, because the marker locks live as long as the open description and could make later opens in other processes fail.

I want the descriptor to be owned by a small local class, scoped_fd, whose destructor closes it unless release has handed it on. The goto-style alternative, a single cleanup label, would still need each path to jump there. A std::unique_ptr with a custom deleter is meant for pointers, and wrapping an int in it would be harder to read than a class of a few lines. Copying is deleted, since two owners of one descriptor would close it twice. The class stays private to this source file, and shared_open still returns a plain int, which callers such as the bitmap writer keep and later pass to shared_close.

Destruction order matters here. In shared_open the lock guard is declared before the descriptor, so the descriptor is destroyed first and the close still runs with share_lock held. I put that requirement in the class comment, because swapping the two declarations would compile without complaint. The ftruncate path also needs care: registry_remove has to stay an explicit call, and it still runs before the close, because the destructor only acts on return. In held_against_deletion the return expression is evaluated before probe is destroyed, so markers_claim still works on an open descriptor and the held variable is no longer needed.

Suppose open yields 7 for create_always and ftruncate fails. The present lines call registry_remove(7), then close(7), and return -1. The new lines call registry_remove(7) and return -1, and the destructor closes 7 on the way out. If everything succeeds, release returns 7 and leaves -1 inside the object, so the destructor does nothing and the caller gets 7 open, as now. If open itself yields -1, the function returns -1 before admit is called, and the destructor skips the negative value.

Since results do not change, the existing tests of opening and deleting should hold as they are. The behaviour worth pinning down is that a refused shared_open leaves no trace: after the conflicting handle is closed, the same open succeeds. A test could also count the process's open descriptors before and after a refused open and a refused deletion, which would catch a leak directly.

@@ -48,17 +48,38 @@
            registry_add(fd, identity_of(info), access, share);
 }
 
+// Closes its descriptor at the end of the scope unless release() handed it on. Declared after the
+// guard of share_lock, it closes while the lock is still held.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // True when a handle that does not share deletion holds the regular file at path. Links and
 // missing files are held by nobody: deleting a link leaves its target alone.
 bool held_against_deletion(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (!registry_allows(identity_of(info), ACCESS_DELETE, SHARE_ALL)) return true;
-    const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (probe < 0) return false; // unreadable: other processes' marks cannot be seen
-    const bool held = !markers_claim(probe, ACCESS_DELETE, SHARE_ALL);
-    close(probe);
-    return held;
+    const scoped_fd probe(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (probe.get() < 0) return false; // unreadable: other processes' marks cannot be seen
+    return !markers_claim(probe.get(), ACCESS_DELETE, SHARE_ALL);
 }
 
 } // namespace
@@ -69,19 +90,14 @@
     if (!native_name(name, path)) return -1;
     access = effective_access(access, disposition);
     std::lock_guard guard(share_lock);
-    const int fd = open(path.c_str(), open_flags(access, disposition), 0666);
-    if (fd < 0) return -1;
-    if (!admit(fd, access, share)) {
-        close(fd);
+    scoped_fd fd(open(path.c_str(), open_flags(access, disposition), 0666));
+    if (fd.get() < 0 || !admit(fd.get(), access, share)) return -1;
+    // Only now, with no conflicting handle anywhere, may an existing file lose its contents.
+    if (disposition == open_disposition::create_always && ftruncate(fd.get(), 0) != 0) {
+        registry_remove(fd.get());
         return -1;
     }
-    // Only now, with no conflicting handle anywhere, may an existing file lose its contents.
-    if (disposition == open_disposition::create_always && ftruncate(fd, 0) != 0) {
-        registry_remove(fd);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 void shared_close(int fd) {
